The doubling flags in the forms: field reach only some of a word's forms. A verb like "quiz" flagged double still gets "quizes" as its third person, although the noun with the same flag gets "quizzes". The flag both is ignored for noun plurals, so a source cannot state that "gas" has "gases" and "gasses", "hoof" has "hoofs" and "hooves", or "volcano" has "volcanos" and "volcanoes". Please make the third person follow double and both after a sibilant, and let both give the two plurals in those cases, plain spelling first. Words without these flags must keep their forms.

The doubling flags mean different things depending on which form is being built. For -ed, -ing, -er and -est, stems looks at f.doubling and returns two stems when it is kBoth. For a noun after a sibilant, plurals looks only for kDouble, so kBoth falls into the same branch as no flag at all. For the third person of a verb, third does not take the flags, so nothing the source states can influence it.

The verb "quiz" flagged double shows the worst result. The word ends in "z", so sibilant holds, and third returns the word plus "es", which is "quizes". The noun "quiz" with the same flag goes through plurals and gives "quizzes". The source has said that the consonant doubles, and the verb's -s form contradicts it. The past and -ing slots do receive f, so the third person is the only verb slot that is deaf to the flag.

The flag both has a wider gap on the noun side. A noun "gas" flagged both gives just "gases", because the comparison in plurals is with kDouble alone. A noun "hoof" flagged ves gives "hooves", and adding both changes nothing, since the ves branch returns before anything reads f.doubling. The oes branch behaves the same way with "volcano", which gives "volcanoes" and no more. In all three cases English has a second accepted plural, and there is no way to state it through the flags.

I want to solve this with the flags that already exist. A new flag for optional -ves or -oes plurals would need a new member in FormFlags, and it would say nothing that both does not already say. The word reads naturally next to ves and oes: the noun has the special plural and the plain one. It also keeps the vocabulary of the forms: field as it is, which matters because people write those flags by hand.

For the sibilant case, plurals and third should share one function, because the spelling question is identical: does the final consonant stand once or twice before -es? I call it sibilant_es. It returns the doubled spelling for kDouble, the plain and the doubled spelling for kBoth, and the plain spelling otherwise. With it, the verb "quiz" flagged double gives "quizzes", and the noun "gas" flagged both gives "gases" and then "gasses".

It is tempting to reuse stems here, since it already returns one or two stems. That would be wrong, because stems falls back to doubles when the source states nothing, and the default spelling rule does not hold before -es. An unflagged "bus" must stay "buses", and the present comment in plurals says so explicitly. So the default branch of sibilant_es returns the plain form, and the comment above stems should point out that -es after a sibilant takes a separate path. Otherwise someone may later merge the two functions and quietly break unflagged words.

The ves and oes branches need a second small function, stated_plural, which takes the special plural and puts the plain -s plural in front of it when the word is flagged both. "hoof" with ves and both then gives "hoofs" and "hooves", while with ves alone it still gives "hooves" only. "volcano" with oes and both gives "volcanos" and "volcanoes". I keep the conditions of those branches untouched, so a noun that does not end in "f", "fe" or "o" falls through to the other rules exactly as before.

The order of the two spellings deserves a decision, because the result is a vector and the tests compare whole lists. The function stems returns the plain word before the doubled one, so I follow that order everywhere: plain spelling first, then the doubled or special one. A noun flagged both therefore reads the same way as a verb flagged both, and a test author does not have to remember which kind of form reverses it.

Since third can now produce two spellings, its return type has to become a vector of strings. In regular_forms the call then goes through add, as the neighbouring past and -ing slots already do, and the check of skip.third stays in front of it. A hand-written third person thus suppresses both spellings at once. The remaining rules in third, for a consonant plus "y" and for a consonant plus "o", keep their results and only wrap them in a list of one.

A few combinations need a look. An uncountable noun returns an empty list before any of these branches, so both cannot give it a plural. A noun flagged both that ends in neither a sibilant nor a spelling covered by ves or oes still has one plural, because there is no second spelling to offer. A stated doubling is trusted literally, as plurals does today with kDouble, so flagging a word such as "fox" this way yields a silly form. I leave that to whoever writes the flag, because the present code takes the same view.

Callers that pass no flags see no difference. The lint tool asks for forms with default flags, and for kRule the new function returns what the present lines return. The derivation step passes the flags stated for the lemma, so its output does change for sibilant verbs flagged double or both, and for nouns flagged both. That is the purpose of the change, but existing entries that carry both probably deserve a glance, since they may now gain a spelling.

Tests should pin the verb "quiz" with double for its third person, and "gas" with both as a noun and as a verb. They should also cover "hoof" with ves and both, and "volcano" with oes and both, each as a full list so that the order is fixed. The counterparts matter just as much: an unflagged "bus" gives "buses" as noun and as verb, and "hoof" with ves alone gives a single plural. I would add one case where the third-person slot is already filled, to confirm that neither spelling slips through.

@@ -10,8 +10,10 @@
 // Builds regular forms by suffix rules on the letters a to z. A lemma is split into the word that
 // inflects and the text around it; the plural, third-person or suffix rules spell that word, and
 // the surrounding text is put back. Consonant doubling rests on a vowel map, a syllable count and
-// a short list of stressed endings, unless a flag decides it. Flags are parsed one at a time,
-// compared, and only then merged. Nothing is kept between calls.
+// a short list of stressed endings, unless a flag decides it. A word flagged both gets two
+// spellings, the plain one first: of its suffixed forms, of -es after a sibilant, and of a plural
+// flagged ves or oes. Flags are parsed one at a time, compared, and only then merged. Nothing is
+// kept between calls.
 bool vowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -109,32 +111,56 @@
 }
 std::string doubled(std::string_view w) { return std::string(w) + w.back(); }
 
+// The -es forms of a word ending in a sibilant, for noun plurals and the third
+// person alike. Only a stated flag doubles here, never the default rule: "bus"
+// gives "buses", "quiz" flagged double gives "quizzes", and "gas" flagged both
+// gives "gases" and "gasses".
+std::vector<std::string> sibilant_es(std::string_view w, const FormFlags &f) {
+  switch (f.doubling) {
+    case FormFlags::kDouble:
+      return {doubled(w) + "es"};
+    case FormFlags::kBoth:
+      return {std::string(w) + "es", doubled(w) + "es"};
+    default:
+      return {std::string(w) + "es"};
+  }
+}
+
+// The plurals of a noun flagged ves or oes, where special is the spelling that
+// the flag asks for. Flagged both as well, the noun keeps its plain -s plural
+// beside it: "hoofs" and "hooves", "volcanos" and "volcanoes".
+std::vector<std::string> stated_plural(std::string_view w,
+                                       const std::string &special,
+                                       const FormFlags &f) {
+  if (f.doubling == FormFlags::kBoth) return {std::string(w) + "s", special};
+  return {special};
+}
+
 std::vector<std::string> plurals(std::string_view w, const FormFlags &f) {
   if (f.uncountable) return {};
-  if (f.ves && ends(w, "fe")) return {chop(w, 2) + "ves"};
-  if (f.ves && ends(w, "f")) return {chop(w, 1) + "ves"};
-  // Only a stated kDouble doubles here, never the default rule: "bus" gives "buses", while "quiz"
-  // flagged double gives "quizzes".
-  if (sibilant(w))
-    return {(f.doubling == FormFlags::kDouble ? doubled(w) : std::string(w)) +
-            "es"};
+  if (f.ves && ends(w, "fe")) return stated_plural(w, chop(w, 2) + "ves", f);
+  if (f.ves && ends(w, "f")) return stated_plural(w, chop(w, 1) + "ves", f);
+  if (sibilant(w)) return sibilant_es(w, f);
   if (consonant_y(w)) return {chop(w, 1) + "ies"};
-  if (f.oes && ends(w, "o")) return {std::string(w) + "es"};
+  if (f.oes && ends(w, "o"))
+    return stated_plural(w, std::string(w) + "es", f);
   return {std::string(w) + "s"};
 }
 
-std::string third(std::string_view w) {
-  if (sibilant(w)) return std::string(w) + "es";
-  if (consonant_y(w)) return chop(w, 1) + "ies";
+// The -s form of a verb; two spellings only for a sibilant flagged both.
+std::vector<std::string> third(std::string_view w, const FormFlags &f) {
+  if (sibilant(w)) return sibilant_es(w, f);
+  if (consonant_y(w)) return {chop(w, 1) + "ies"};
   // "veto" has a consonant before the 'o' and gives "vetoes"; "radio" has a vowel there and gives
   // "radios".
   if (ends(w, "o") && w.size() >= 2 && !vowel(w[w.size() - 2]))
-    return std::string(w) + "es";  // goes, vetoes
-  return std::string(w) + "s";
+    return {std::string(w) + "es"};  // goes, vetoes
+  return {std::string(w) + "s"};
 }
 
 // The stem that -ed, -ing, -er, -est attach to after a consonant: doubled,
-// plain, or both (British and American spellings).
+// plain, or both (British and American spellings). Not for -es, which the
+// default rule must not double: see sibilant_es.
 std::vector<std::string> stems(std::string_view w, const FormFlags &f) {
   if (f.doubling == FormFlags::kBoth) return {std::string(w), doubled(w)};
   if (doubles(w, f)) return {doubled(w)};
@@ -297,7 +323,7 @@
   if (pos == 1) {
     if (!skip.plural) add(plurals(w, f));
   } else if (pos == 2) {
-    if (!skip.third) words.push_back(third(w));
+    if (!skip.third) add(third(w, f));
     if (!skip.past && !f.no_ed) add(suffixed(w, "ed", f, true));
     if (!skip.ing) add(suffixed(w, "ing", f, true));
   } else if (f.gradable && b == 0 && e == lemma.size()) {
